The compiler tests read bytecode by hand, and that makes them weak. The jump test compares only the lowest byte of a target address, the `sleep` statement test looks at a single byte, and the numeric literal test walks the code with a loop that knows only `constant` and `store`. Conditions and loops have no check that their jumps land on an instruction, and the sample script's handlers are checked only for being present or absent. The tests should decode instructions with their full operands and confirm that jumps and handlers point at instruction starts.

The tests that look into the bytecode each have their own way of reading it. The label test copies the code into a byte vector and indexes it, the `sleep` statement test picks out byte 18, and the numeric literal test steps through a `code_buffer_read_stream` with its own loop. None of them can be reused for a script with other instructions, and the comment in the literal test says so itself: calls or jumps would need further branches.

The label test shows the first weakness. It expects `bytes[1]` to be `jal` and `bytes[2]` to be 7, but the operand of `jal` is a little-endian u32, so `bytes[2]` is only its lowest byte. A wrong target of 263, which is 7 plus 256, has the bytes 7, 1, 0, 0 and passes the present check. Read as a whole operand it is 263, and a comparison with 7 fails as it should.

The `sleep` test has a similar gap. It checks that byte 18 is `call`, which is right for the leading `ret` plus a 17-byte constant, but it says nothing about which verb is called or whether anything odd follows. A call with the wrong verb id passes today.

The loop in the literal test is the most fragile. It reads operands for `constant` and `store` and treats every other byte as an instruction without one. If a `load` of symbol 2 ever appeared there, its operand bytes 2, 0, 0, 0 would be taken for opcodes. The 2 is `constant`, so the loop would swallow 16 bytes of unrelated code as a value, and the resulting failure would point nowhere near the cause.

I therefore want one decoder in the anonymous namespace that knows the whole instruction format. `opcode.hpp` states it plainly: the symbol, address and verb operands are a u32, `constant` carries a 16-byte value image, and the rest carry nothing. The opcodes with a u32 operand run from `load`, 3, to `callv`, 12, without a gap, so a range comparison covers them, and a comment records why that is enough.

The decoder, `instructions_of`, returns a vector of small records with the offset, the opcode, the operand and the constant. It starts at offset 0 and keeps the leading `ret`, because a jump table entry of 0 refers to exactly that instruction. Keeping offsets in the records means that the existing offset expectations survive, and the tests can still say that `pulse` is at 30.

Malformed code needs a defined outcome. A byte above `last_opcode` is skipped by the virtual machine, so in a test it would otherwise go unnoticed. The decoder reports it with `ADD_FAILURE` and the offset. An operand cut off by the end of the code makes the buffer's read throw `code_buffer_overflow_exception`, which also fails the test, so I need no extra length check.

I consider reusing the text printer's listing from the fixture instead, but that goes through a different printer and says nothing about the bytes in `script::code`. These tests exist to check the script object, so decoding the real buffer with the same read stream that serves the virtual machine is the better fit. Adding a decoder to the product for the sake of tests is also more than the need justifies.

With instructions and offsets at hand, a general property becomes cheap to check: every address in a `jmp`, `jal`, `bt` or `bf`, and every entry in the jump table, must be the start of some instruction. I put this into `expect_whole_targets`. It collects the starts in a set, then looks up each jump operand and all 64 handlers. An entry of 0 needs no special case, since the leading `ret` starts there.

That function returns the number of jumps it has seen. Without it, a test over branching scripts could pass because the compiler produced no jump at all. The new test takes an `if`, a `while`, a `while` with `break`, a `do` and a `for`, all on a declared `int x`, and demands at least one jump from each. I avoid fixing exact offsets for these, because how each loop is laid out is a choice of the generator. An integer condition may bring a warning, so the test asks only for an error count of 0.

For the label script, the decoded form gives seven instructions at offsets 0, 1, 6, 7, 24, 29 and 30. The test then checks that the second is a `jal` at 1 with operand 7, that the fourth starts at 7, and that the last one is a `ret` at the address of `pulse`. This keeps what the byte comparisons establish and adds the upper three bytes of the target and the instruction count.

For `sleep(1.0);` the decoded form is four instructions: the leading `ret`, the constant at 1, the `call` at 18 and the closing `ret`. I keep the offset 18 with its explanation and add that the operand equals the id which `test_verbs` gives for `sleep`. As the fixture compiles against that same table, the lookup avoids writing the id down as a bare number.

The literal test keeps its four expected constants, the low 32 bits for the integers and the two infinities, and only the way they are collected changes. The sample script gains the target check after its expectations on handlers. Today a wrong nonzero entry for `timer`, say 2, satisfies `EXPECT_NE` even though it lies inside the instruction that starts at 1 whenever that instruction has an operand; looked up among the instruction starts, it is refused.

The only new include is `<set>`, for the instruction starts. `bytes_of` and `op` probably still serve the tests that compare whole byte sequences, so I leave both in place; those comparisons pin the encoding itself, which a decoder alone would take for granted. Nothing in the compiler or the fixture has to move, and the checks rely only on what the headers state about the bytecode and on the layout these tests already assume.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,58 @@
 
 std::uint8_t op(vm::opcode o) {
     return static_cast<std::uint8_t>(o);
+}
+
+// One decoded instruction. The operand and the constant keep their defaults where the opcode has none.
+struct instruction {
+    std::uint32_t offset = 0;
+    vm::opcode code = vm::opcode::nop;
+    std::uint32_t operand = 0;
+    vm::value constant;
+};
+
+// Decodes the whole code from offset 0, so the leading ret comes first. An operand cut off by the end
+// of the code makes the read throw.
+std::vector<instruction> instructions_of(script const& s) {
+    std::vector<instruction> all;
+    vm::code_buffer_read_stream in(s.code);
+    while (in.tell() < s.code.size()) {
+        instruction i;
+        i.offset = in.tell();
+        i.code = static_cast<vm::opcode>(in.read_u8());
+        if (i.code == vm::opcode::constant) {
+            i.constant = in.read_value();
+        } else if (i.code >= vm::opcode::load && i.code <= vm::opcode::callv) {
+            // The opcodes with a u32 operand are numbered without a gap.
+            i.operand = in.read_u32();
+        } else if (i.code > vm::last_opcode) {
+            ADD_FAILURE() << "no opcode at offset " << i.offset;
+        }
+        all.push_back(i);
+    }
+    return all;
+}
+
+// Expects every jump and every handler to name the start of an instruction, since any other address
+// would run an operand as code. Returns the number of jumps, so a test can tell that there were some.
+int expect_whole_targets(script const& s) {
+    auto const code = instructions_of(s);
+    std::set<std::uint32_t> starts;
+    for (auto const& i : code) {
+        starts.insert(i.offset);
+    }
+    int jumps = 0;
+    for (auto const& i : code) {
+        if (i.code >= vm::opcode::jmp && i.code <= vm::opcode::bf) {
+            ++jumps;
+            EXPECT_TRUE(starts.contains(i.operand)) << "jump at " << i.offset << " to " << i.operand;
+        }
+    }
+    for (int m = 0; m < 64; ++m) {
+        std::uint32_t const handler = s.jump_table.get(static_cast<message_id>(m));
+        EXPECT_TRUE(starts.contains(handler)) << "message " << m << " at " << handler;
+    }
+    return jumps;
 }
 
 // get_errors holds warnings as well as errors, in the order they were reported, so the list shows
@@ -196,16 +249,34 @@
     stored_report report;
     script out;
     compile_text(cog_file("startup: call sub; return; sub: x = 1; return; pulse: ;", "int x\n"), out, report);
-    auto const bytes = bytes_of(out);
+    auto const code = instructions_of(out);
+    // The leading ret, jal, ret, constant, store, ret and the closing ret.
+    ASSERT_EQ(code.size(), 7u);
     EXPECT_EQ(out.jump_table.get(message_id::startup), 1u);
     // jal at 1 targets sub at 7 (after jal and ret).
-    ASSERT_EQ(bytes[1], op(vm::opcode::jal));
-    EXPECT_EQ(bytes[2], 7);
+    EXPECT_EQ(code[1].offset, 1u);
+    EXPECT_EQ(code[1].code, vm::opcode::jal);
+    EXPECT_EQ(code[1].operand, 7u);
+    EXPECT_EQ(code[3].offset, 7u);
     std::uint32_t const pulse = out.jump_table.get(message_id::pulse);
     // sub starts at 7; its constant takes 17 bytes, the store 5 and the ret 1, which puts pulse at
     // 30. The empty statement yields no code, so the label lands on the closing ret.
     EXPECT_EQ(pulse, 7u + 17 + 5 + 1);
-    EXPECT_EQ(bytes[pulse], op(vm::opcode::ret));
+    EXPECT_EQ(code[6].offset, pulse);
+    EXPECT_EQ(code[6].code, vm::opcode::ret);
+}
+
+TEST(compiler, conditions_and_loops_jump_to_whole_instructions) {
+    for (char const* code : {"if(x) x = 1;", "while(x) x = 0;", "while(x) break;", "do x = 0; while(x);",
+                             "for(;x;) x = 0;"}) {
+        SCOPED_TRACE(code);
+        stored_report report;
+        script out;
+        compile_text(cog_file(code, "int x\n"), out, report);
+        EXPECT_EQ(report.get_error_count(), 0u);
+        // Without a jump the check of the targets would have nothing to look at.
+        EXPECT_GT(expect_whole_targets(out), 0);
+    }
 }
 
 TEST(compiler, a_verb_without_a_result_in_a_condition_is_refused) {
@@ -222,8 +293,14 @@
     stored_report report;
     script out;
     compile_text(cog_file("sleep(1.0);"), out, report);
+    auto const code = instructions_of(out);
+    // The leading ret, constant, call and the closing ret.
+    ASSERT_EQ(code.size(), 4u);
     // Offset 18 is the leading ret plus the 17 bytes of the constant 1.0.
-    EXPECT_EQ(bytes_of(out)[18], op(vm::opcode::call));
+    EXPECT_EQ(code[2].offset, 18u);
+    EXPECT_EQ(code[2].code, vm::opcode::call);
+    EXPECT_EQ(code[2].operand,
+              static_cast<std::uint32_t>(tolm::cog::testing::test_verbs().get_verb("sleep")));
 }
 
 TEST(compiler, numeric_literals_out_of_range_convert_to_defined_values) {
@@ -245,18 +322,10 @@
     EXPECT_EQ(static_cast<float>(out.symbols.get_symbol("f").default_value),
               std::numeric_limits<float>::infinity());
 
-    vm::code_buffer_read_stream in(out.code);
-    // Skips the leading ret, then steps from instruction to instruction. In this script constant
-    // and store carry operands, which must be read so that the next byte is an opcode again. A
-    // script with calls or jumps would need further branches in this loop.
-    in.seek(1);
     std::vector<vm::value> constants;
-    while (in.tell() < out.code.size()) {
-        auto const o = static_cast<vm::opcode>(in.read_u8());
-        if (o == vm::opcode::constant) {
-            constants.push_back(in.read_value());
-        } else if (o == vm::opcode::store) {
-            in.read_u32();
+    for (auto const& i : instructions_of(out)) {
+        if (i.code == vm::opcode::constant) {
+            constants.push_back(i.constant);
         }
     }
     ASSERT_EQ(constants.size(), 4u);
@@ -284,6 +353,7 @@
     EXPECT_NE(out.jump_table.get(message_id::arrived), 0u);
     EXPECT_NE(out.jump_table.get(message_id::timer), 0u);
     EXPECT_EQ(out.jump_table.get(message_id::startup), 0u);
+    expect_whole_targets(out);
     EXPECT_EQ(out.symbols.get_symbol("door").mask, 0x404);
     EXPECT_EQ(out.symbols.get_symbol("door").linkid, 1);
     // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare two pointers.
